While recording, the status line mentions a camera dropout only briefly. It shows the waiting text while the camera is away and a short "摄像头已恢复" once it is back, and then nothing. Someone who returns to a long recording cannot tell that footage was lost, or that the camera keeps dropping out.

While a recording runs, the status should keep saying how often the camera has been away and for how long in total, once the recovery message has passed. During a repeated absence, it should say which one this is and how long the earlier ones lasted. Preview texts stay as they are.

`ReportStatus` has two things to say about the camera. While it is away, the text is "摄像头已断开，正在等待重新连接… " followed by the time since the present absence began. Once it is back, `count` starts with " 摄像头已恢复" for as long as `justBack` holds, which is less than `CameraBackShownMillis`, that is 5000 ms. After that, `count` is only " 图片个数:" and the frame number, exactly as if the camera had never left. The waiting text has a similar gap, because a fifth dropout reads just like the first.

The figures needed are already kept. `FrameHookState` carries `CameraGaps`, the number of absences since the session or its recording began, and `CameraGapMillis`, the milliseconds of those that have ended. I therefore need no new state, only wording. Both are atomics, so reading them here is safe. If the window's thread resets them between my two reads, one status text could mix an old count with a new total, and the next frame's text puts that right.

The simplest alternative is a much longer `CameraBackShownMillis`. That would keep claiming "已恢复" long after the event and would still give neither a count nor a duration, so I leave the five-second message alone and let a tally take its place when it expires. I also limit the tally to recordings. A preview leaves no file with a hole in it, so its texts can stay short and unchanged.

Two small functions in the anonymous namespace build the wording, and both take the state by const reference. `PastAbsencesText` gives " 摄像头曾断开%1次，共%2" when there has been at least one absence and an empty string otherwise. `RepeatedAbsenceText` gives " (第%1次断开，此前共%2)" from the second absence on. It says "此前" because the total covers only ended absences, while the running time of the present one already stands just before it in the waiting text. The first absence adds nothing, so its text stays what it is now.

The total needs a decision on rounding. `FormatElapsedTime` takes whole seconds, and plain division would turn an absence of 400 ms into zero seconds, which would contradict the statement that the camera was away once. I round up in `EndedAbsenceTime`, so 400 ms counts as one second. The rounding is applied to the sum and not to each absence, so many short dropouts do not inflate the total by up to a second each.

Take a recording at frame 93125 whose camera was away once for 4200 ms and came back a minute ago. `justBack` is false, so today `count` is " 图片个数:93125". With the tally it becomes " 摄像头曾断开1次，共", then the formatted time for 5 seconds, then " 图片个数:93125". If the camera drops out again, the present waiting text ends after the elapsed time. The new one continues with " (第2次断开，此前共", the same formatted 5 seconds and ")". With no absence at all, both texts are identical to today's.

`Recording` is now needed both to choose the camera wording and to choose the branch below it. I read it once into `recording` and use that for both, so a recording that stops between two loads cannot put the recording's tally into the preview's text. One thing still has to be checked: what happens to the counters when a recording starts while the camera is already away. If they are reset at that moment, the count is probably zero when the camera returns, and the status then shows no tally instead of a wrong one.

A test should pin down that a recording with one ended absence still shows " 摄像头已恢复" inside the five seconds, and shows the tally after them. It should also cover a second absence naming itself as the second with the earlier total, a sub-second absence counting as one second, and the preview texts staying free of any tally. The five-second limit runs on the real tick, so the case after it has to wait that long.

@@ -17,6 +17,29 @@
 constexpr int JpegQuality = 80;
 constexpr int HighJpegQuality = 95;  // "高画质"
 constexpr uint32_t CameraBackShownMillis = 5000;
+constexpr int64_t MillisPerSecond = 1000;
+
+// How long the camera was away in the absences that have ended. A second begun counts as a whole
+// one, so that a short absence does not read as no time at all.
+QString EndedAbsenceTime(const FrameHookState& state) {
+  const int64_t seconds = (state.CameraGapMillis.load() + MillisPerSecond - 1) / MillisPerSecond;
+  return FormatElapsedTime(static_cast<uint32_t>(seconds));
+}
+
+// What a recording adds to its waiting text when the camera is away again: which absence this is
+// and how long the earlier ones were. Empty for the first.
+QString RepeatedAbsenceText(const FrameHookState& state) {
+  const int32_t gaps = state.CameraGaps.load();
+  if (gaps < 2) return QString();
+  return QStringLiteral(" (第%1次断开，此前共%2)").arg(gaps).arg(EndedAbsenceTime(state));
+}
+
+// What a recording goes on saying about absences that are over. Empty when there were none.
+QString PastAbsencesText(const FrameHookState& state) {
+  const int32_t gaps = state.CameraGaps.load();
+  if (gaps < 1) return QString();
+  return QStringLiteral(" 摄像头曾断开%1次，共%2").arg(gaps).arg(EndedAbsenceTime(state));
+}
 }  // namespace
 
 FrameHook::FrameHook(FrameHookState& state, const HookSnapshotHolder& snapshots, StillPictureNumber& pictureNumber,
@@ -83,15 +106,22 @@
     const QString since = FormatElapsedTime(ElapsedSeconds(now, state_.CameraAwayTick.load()));
     const QString away = QStringLiteral("摄像头已断开，正在等待重新连接… ") + since;
     if (state_.Recording.load())
-      window_.PostStatus(QString(), away);
+      window_.PostStatus(QString(), away + RepeatedAbsenceText(state_));
     else
       window_.PostStatus(away, snapshot.PreviewStatusText);
     return;
   }
   const bool justBack = cameraBackTick_ != 0 && now - cameraBackTick_ < CameraBackShownMillis;
-  const QString count = (justBack ? QStringLiteral(" 摄像头已恢复") : QString()) + QStringLiteral(" 图片个数:") +
-                        QString::number(frameCount);
-  if (state_.Recording.load()) {
+  const bool recording = state_.Recording.load();
+  // The return is news for a moment; a recording then keeps telling what it missed, since its
+  // file has the gaps for good.
+  QString camera;
+  if (justBack)
+    camera = QStringLiteral(" 摄像头已恢复");
+  else if (recording)
+    camera = PastAbsencesText(state_);
+  const QString count = camera + QStringLiteral(" 图片个数:") + QString::number(frameCount);
+  if (recording) {
     const QString elapsed = FormatElapsedTime(ElapsedSeconds(now, state_.RecordStartTick.load()));
     const int32_t diskMinutes = state_.DiskMinutesLeft.load();
     const QString disk =
